ModelGrid shows long lists, but the user cannot put the rows in another order: a click on a column header does nothing. Let a click on a column header sort the data rows by that column, a second click reverse the order, and a third return to the order supplied. Numbers should sort by value, other texts alphabetically after them, and blank cells last in both directions. Copying, CSV export, tool tips and textMatrix should follow the order on screen. Sorting may drop the selection. New rows passed to setRows should start unsorted.

The grid is built for lists that are too long to hold as cells, and those are the lists in which a reader most wants the highest or lowest value at the top. Today that is impossible, because the constructor calls setSectionsClickable(false) and Model has no sort override. The only order available is the one in which GridRows numbers its rows. FantasyFrame fills grdFantasyGames and grdFantasyTable this way, so whatever order the frame supplies is the order the user gets.

The present readers also assume that the row on screen and the row number passed to the row function are the same. Model::data calls mRows.row with index.row(), textMatrix calls r.row(row - 1), selectedTexts calls the row function with the row of the selection, and allTexts counts straight from 0 to r.count. If I only taught data() about another order, the screen would show one thing and Ctrl+C would copy another. The order therefore needs one home that all four readers go through.

I put that home in Model, as a vector of row numbers called mOrder, with an empty vector meaning the supplied order. A small rowTexts function translates a shown position into a GridRows row and calls the row function. GridRows itself stays untouched, so going back to the supplied order is just a matter of emptying the vector. An unsorted grid also pays nothing for the feature beyond one empty() check per fetched row.

A QSortFilterProxyModel between model and view is the obvious alternative, but I decide against it. Its comparisons would fetch cells through data(), and data() asks for a whole row of texts for every single cell. A sort makes many comparisons per row, so rows would be built over and over. Extracting one key per row first means that the row function runs exactly once for each row during a sort. textMatrix, selectedTexts and allTexts read from mModel directly, so they would need the proxy's mapping anyway.

For the key I reuse GridNumber, which GridControl's numeric sort is documented to use and which accepts the user's decimal separator. A cell that GridNumber accepts sorts by value, any other non-blank cell sorts as text with QString::localeAwareCompare, and a blank cell has no value at all. The three kinds always come in that order, and the direction only applies within a kind. This agrees with GridControl, where cells that are not numbers follow the numbers in either direction, and it keeps blanks from filling the top of a descending list.

One input needs care here. A text such as "nan" may be parsed as a floating-point NaN, depending on how GridNumber is written. NaN compares false with everything, which would break the strict weak ordering that std::stable_sort requires, so the behaviour would be undefined. I treat a NaN as text, which is also what a name spelled that way should be.

Take four data rows whose first column holds "10", "9", an empty text and "Ajax". Today a click on that header changes nothing, and textMatrix(1, 0) returns "10". With sorting, the first click makes mOrder {1, 0, 3, 2}, so the column reads "9", "10", "Ajax", blank, and textMatrix(1, 0) returns "9". The second click gives {0, 1, 3, 2}, which reads "10", "9", "Ajax", blank. The third click empties mOrder, and textMatrix(1, 0) is "10" again.

Rows with equal keys keep the order GridRows gives them, because every sort starts from the row numbers 0, 1, 2 and so on and uses std::stable_sort. I could start from the order currently shown instead, which would let users stack sorts. However, the same click would then give different results depending on earlier clicks, and I prefer an outcome that depends only on the column and the direction.

Changing the order has to deal with the selection. The grid uses ContiguousSelection, and selectedTexts copies the bounding box of the selected indexes. If the selected cells followed their rows through a sort, they could end up scattered, and the bounding box would include cells that the user never picked. Keeping track of a very large selection would also be expensive. Model::sort therefore resets the model, as setRows already does, and the reset drops the selection and the current cell. That is a visible effect, but a clear one.

On the view side, setSortingEnabled(true) connects the header's sort indicator to Model::sort and replaces Qt's default behaviour of selecting a column when its header is pressed. I set the indicator section to -1 before that call, because enabling sorting immediately sorts by whatever section the header names. setSortIndicatorClearable(true) provides the third click. It needs Qt 6.1 or newer, and the program is probably on such a version, given its use of qsizetype with QString::fromUtf8.

When setRows brings new rows, Model clears mOrder inside the same reset, and the grid then removes the arrow. Removing the arrow makes the view call sort with column -1, which returns at once because there is no order left to undo. Sorting the new rows automatically would fetch every row each time a frame refreshes its list, which defeats fetching on demand. It would also mean that a caller reading textMatrix straight after setRows gets something other than what it passed.

A row function can fail, and here it runs because of a click, so I wrap the key extraction in RunGuarded, as the Ctrl+C handler is wrapped. After a failure the new order is still empty, so the rows go back to the supplied order. The header would still show an arrow at that point, so a second handler on sortIndicatorChanged, connected after the view's own, removes the arrow whenever nothing was sorted. The same handler covers an empty list. Since a long list can take a moment, the wait cursor shows during the sort and is restored before any message appears.

One point lies outside this class. A frame that takes index.row() from the grid and uses it as an index into its own data would pick the wrong item once the user has sorted. No such use is known to me, but the frames that own these grids still have to be checked for it. The comment at the top of the file should say that selection indexes count rows as they are shown.

A test should call sortByColumn on a grid with numbers, texts, a blank cell and a row shorter than the header, and compare allTexts in both directions. It should check that ties keep their supplied order, that sorting by column -1 restores the original texts, and that selectedTexts after a sort returns the cells at the shown positions. It should also call setRows after a sort and expect the new rows as given, with sortIndicatorSection() at -1. A counting row function can confirm that the sort itself asks for each row once, and a throwing one would open a message, so that case needs a test able to dismiss it.

@@ -1,21 +1,29 @@
 /*
  * Shows GridRows read-only through a table model that fetches a row's texts on demand, with the
  * header texts in Qt's horizontal header rather than in a model row. rows() and textMatrix count
- * that header as row 0, while selection indexes are data rows with no offset. Column widths set in
- * twips are kept in pixels, and after each layout the last shown column is stretched to the
- * viewport's edge. Copying the selection, copying everything, CSV export and tool tips for cut-off
- * texts match GridControl's behavior.
+ * that header as row 0, while selection indexes are data rows as shown, with no offset. Column
+ * widths set in twips are kept in pixels, and after each layout the last shown column is stretched
+ * to the viewport's edge. Copying the selection, copying everything, CSV export and tool tips for
+ * cut-off texts match GridControl's behavior.
+ *
+ * A click on a column's header sorts the data rows by that column. The model keeps the order as a
+ * list of row numbers beside the GridRows, and every reader of the grid goes through it, so what
+ * is copied, exported or read by textMatrix is in the order on screen.
  */
 #include "widgets/ModelGrid.h"
 
 #include <QAbstractTableModel>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "core/QtText.h"
@@ -28,6 +36,75 @@
 
 // The row height the design gives every grid.
 constexpr int kDefaultRowHeightTwips = 270;
+
+// What a cell sorts by. The kinds follow each other in this order whichever way a column is
+// sorted, so numbers come first and blank cells last.
+struct SortKey {
+    enum class Kind { Number, Text, Blank };
+    Kind kind = Kind::Blank;
+    double number = 0;
+    QString text{};
+};
+
+SortKey SortKeyOf(std::string_view cell) {
+    double number = 0;
+    // A NaN has no place among the numbers, so a text read as one stays a text.
+    if (GridNumber(cell, number) && !std::isnan(number)) {
+        return {SortKey::Kind::Number, number, {}};
+    }
+    const QString text = ToQString(cell).trimmed();
+    if (text.isEmpty()) return {};
+    return {SortKey::Kind::Text, 0, text};
+}
+
+// Whether a goes above b; false both ways round for equal keys.
+bool GoesAbove(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    const bool ascending = order == Qt::AscendingOrder;
+    const SortKey& low = ascending ? a : b;
+    const SortKey& high = ascending ? b : a;
+    switch (a.kind) {
+        case SortKey::Kind::Number:
+            return low.number < high.number;
+        case SortKey::Kind::Text:
+            return QString::localeAwareCompare(low.text, high.text) < 0;
+        case SortKey::Kind::Blank:
+            break;
+    }
+    return false;
+}
+
+// The row numbers in the order of one column's cells; rows with equal cells keep their order.
+std::vector<std::size_t> SortedRows(const GridRows& rows, std::size_t col, Qt::SortOrder order) {
+    // The keys are taken first, so each row's texts are made once and not at every comparison.
+    std::vector<SortKey> keys;
+    keys.reserve(rows.count);
+    for (std::size_t row = 0; row < rows.count; ++row) {
+        const Texts texts = rows.row(row);
+        // A cell past the end of a short row is blank.
+        keys.push_back(col < texts.size() ? SortKeyOf(texts[col]) : SortKey{});
+    }
+    std::vector<std::size_t> sorted(rows.count);
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+    std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+        return GoesAbove(keys[a], keys[b], order);
+    });
+    return sorted;
+}
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Takes the sort arrow off the header; a view that sorts returns to its rows' own order with it.
+void ClearSortArrow(QHeaderView& header) {
+    header.setSortIndicator(-1, Qt::AscendingOrder);
+}
 
 }  // namespace
 
@@ -39,8 +116,15 @@
     void setRows(GridRows rows) {
         beginResetModel();
         mRows = std::move(rows);
+        // The old order numbers the old rows.
+        mOrder.clear();
         endResetModel();
     }
+    // The texts of the data row shown at this place, counted from 0 below the header.
+    Texts rowTexts(std::size_t shown) const {
+        return mRows.row(mOrder.empty() ? shown : mOrder[shown]);
+    }
+    bool isSorted() const { return !mOrder.empty(); }
     int rowCount(const QModelIndex& parent = {}) const override {
         // A valid parent gets no children, so the model is a flat table.
         return parent.isValid() ? 0 : static_cast<int>(mRows.count);
@@ -52,7 +136,7 @@
         // Only display text is served, and a missing row function leaves every cell empty.
         if (role != Qt::DisplayRole || !index.isValid() || !mRows.row) return {};
         // Each cell asks the row function for its whole row, then takes one column from it.
-        const Texts texts = mRows.row(static_cast<std::size_t>(index.row()));
+        const Texts texts = rowTexts(static_cast<std::size_t>(index.row()));
         const auto col = static_cast<std::size_t>(index.column());
         // Cells past the end of a short row show as empty.
         return col < texts.size() ? ToQString(texts[col]) : QString();
@@ -64,9 +148,29 @@
         }
         return ToQString(mRows.header[static_cast<std::size_t>(section)]);
     }
+    // Orders the rows by a column's cells; a column outside the grid, such as -1, brings back the
+    // order of the GridRows.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        std::vector<std::size_t> next;
+        if (column >= 0 && column < columnCount() && mRows.row) {
+            // When the row function fails, next stays empty and the rows go back to their own
+            // order.
+            RunGuarded([&] {
+                const WaitCursor wait;
+                next = SortedRows(mRows, static_cast<std::size_t>(column), order);
+            });
+        }
+        if (next.empty() && mOrder.empty()) return;
+        // The reset drops the selection too: its rows could end up scattered, while the grid
+        // selects and copies one rectangle.
+        beginResetModel();
+        mOrder = std::move(next);
+        endResetModel();
+    }
 
   private:
     GridRows mRows;
+    std::vector<std::size_t> mOrder;  // the row shown at each place; empty while not sorted
 };
 
 ModelGrid::ModelGrid(QWidget* parent) : QTableView(parent), mModel(std::make_unique<Model>()) {
@@ -76,7 +180,18 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // A minimum of 0 lets set widths go below the style's smallest section.
     horizontalHeader()->setMinimumSectionSize(0);
-    horizontalHeader()->setSectionsClickable(false);
+    // A click on a column's header sorts by it, a second click turns the order round and a third
+    // brings back the rows' own order.
+    horizontalHeader()->setSectionsClickable(true);
+    horizontalHeader()->setSortIndicatorClearable(true);
+    // Enabling sorting sorts at once by the column of the arrow, so the arrow goes first.
+    ClearSortArrow(*horizontalHeader());
+    setSortingEnabled(true);
+    // Runs after the view's own handler, which sorts the model. Where that sorted nothing (no
+    // rows, or a row function that failed), no arrow may claim it did.
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int section) {
+        if (section >= 0 && !mModel->isSorted()) ClearSortArrow(*horizontalHeader());
+    });
     horizontalHeader()->setHighlightSections(false);
     // The header reads as the other grids' header row: bold, from the left, a row high.
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -104,6 +219,8 @@
 
 void ModelGrid::setRows(GridRows rows) {
     mModel->setRows(std::move(rows));
+    // New rows show in their own order: sorting them here would make the texts of every one.
+    ClearSortArrow(*horizontalHeader());
 }
 
 int ModelGrid::rows() const {
@@ -118,8 +235,10 @@
 std::string ModelGrid::textMatrix(int row, int col) const {
     const GridRows& r = mModel->rows();
     if (row < 0 || row >= rows() || col < 0 || col >= cols()) return {};
-    // Row 0 is the header, and row n is data row n-1; row 3 reads r.row(2).
-    const Texts texts = row == 0 ? r.header : r.row(static_cast<std::size_t>(row - 1));
+    // Row 0 is the header, and row n is the data row shown at place n-1; row 3 reads place 2,
+    // which is r.row(2) while the grid is not sorted.
+    const Texts texts =
+        row == 0 ? r.header : mModel->rowTexts(static_cast<std::size_t>(row - 1));
     return static_cast<std::size_t>(col) < texts.size() ? texts[static_cast<std::size_t>(col)]
                                                         : std::string();
 }
@@ -192,7 +311,7 @@
     }
     Grid cells;
     for (int row = top; row <= bottom; ++row) {
-        const Texts texts = mModel->rows().row(static_cast<std::size_t>(row));
+        const Texts texts = mModel->rowTexts(static_cast<std::size_t>(row));
         Texts line;
         for (int col = left; col <= right; ++col) {
             const auto c = static_cast<std::size_t>(col);
@@ -209,7 +328,10 @@
     // One line for the header plus one per data row.
     cells.reserve(r.count + 1);
     cells.push_back(shownTexts(r.header));
-    for (std::size_t row = 0; row < r.count; ++row) cells.push_back(shownTexts(r.row(row)));
+    // The data rows go out in the order on screen.
+    for (std::size_t row = 0; row < r.count; ++row) {
+        cells.push_back(shownTexts(mModel->rowTexts(row)));
+    }
     return cells;
 }
 
